The owner window in the tree control tests can refuse a selection change, but being asked leaves no trace in its log. A test therefore cannot tell whether the question came before the change, which item it named, or whether a click asks at all. Let a test choose to have these questions logged alongside the other entries, and leave the log as it is for tests that do not choose this. Cover granted and refused changes, made both by direct calls and by the simulated mouse, because a veto is only useful if the question arrives in time.

The owner's OnSelChanging handler does one thing at present: it stores refuseSel in the result. It ignores the notification structure it receives and writes nothing to the log. OnSelChanged, right below it, records the old item, the new item and the action code. So the log shows a completed selection change in full, but says nothing about the question that comes before it.

That gap matters because the question is the part an application uses to stop a change. If the control asked after moving the selection, named the wrong item or passed the wrong action code, the current log would look the same as long as the final change was reported correctly. The refusal that is checked today goes through SelectItem alone, and the only results examined are the FALSE it returns and the selection that stays on b. Nothing shows what happens when the simulated mouse tries a change that the owner refuses.

I want the question in the same log as everything else, because order is what needs checking. A separate counter or vector for questions would show that the owner was asked, but not that the question arrived before the change. With one log, a plain vector comparison covers the content and the sequence together.

The entry should look like the existing selection entry, with the word "ask" in place of "sel". For a first selection of a1 through a direct call, the log then holds "ask ->a1" followed by "sel ->a1", both ending in the value of TVC_UNKNOWN. Today the same call leaves just the "sel" entry.

For the old item I read GetSelectedItem from the tree instead of itemOld from the notification. The structure may well hold the right old item even if the control has already moved its selection. Asking the tree at that moment shows whether the selection is still where it was. If the control moved first, a click on b with a1 selected would log "ask b>b" instead of "ask a1>b", and the test would fail. The new item has to come from itemNew, since nothing else tells the owner what is being proposed.

Recording must be optional and off by default. The existing comparisons list complete logs, and an unconditional entry would break the one in the selection test even though the control behaves correctly. A boolean next to the tree pointer is enough, and a test sets it before the actions it wants recorded. The refusal value is still handed back whether or not recording is on, so the flag cannot affect what the tree does.

The first new test covers granted changes by both routes. It selects a1 directly and then clicks the label of b, and it compares the whole log: question, change, question, change, click. Each question has to carry the same action code as the change after it. The click entry stays last, because the owner hears of the click after the selection has moved.

The second test covers refusal, again by both routes. Starting from a1, it refuses a move to b and expects a single entry, "ask a1>b" with the matching action code, and a selection that stays on a1. Then it lets a move to a2 through and expects the question and the change. Running the granted attempt straight after the refused one checks that a refusal does not leave the tree stuck.

The granted attempt targets a2 instead of b for a practical reason. Two clicks in quick succession on the same label might be taken for a double click somewhere in the simulated input, and that would make the test about something else. Clicking two different rows avoids the question. I also ignore what the click helper returns when the owner refuses, because whether that counts as a successful click still has to be checked, and this test has no need to settle it.

For the same reason the refusal test compares selection entries only. Whether a click notification follows a refused change is a separate matter, and I do not want to fix it here by accident. A small fixture helper copies the "ask" and "sel" entries out of the log in their original order. It uses std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The granted test still compares the full log, where the place of the click entry is meaningful.

A third, shorter test makes sure that an earlier answer is not reused. With nothing selected, two calls to SelectItem for b are refused and a third is allowed. The expected log is three identical "ask ->b" entries and one "sel ->b" entry. Between the refusals and the final call it also checks that GetSelectedItem is still null, which is the case where the old selection to keep is no selection at all.

The existing test of button, icon and label clicks is a good place to turn recording on as well. Its label case then expects "ask ->a11" before "sel ->a11", both with TVC_BYMOUSE. The expectations for the expand button and the state icon stay as they are, and they now say something stronger: such a click does not even raise the question. I expect this to hold, because the owner agrees to everything there, so a question would have led to a logged change.

The existing refusal check also gets one more comparison. After SelectItem(a) returns FALSE, the log must still equal the same want vector that it matched before the refused call. Without that, a control that kept its selection but still announced a change would pass. Recording is off in this test, so the comparison also confirms that the default log stays free of "ask" entries.

I leave two situations alone. Collapsing a branch that holds the selection moves the selection, but whether the owner may refuse that move would need checking first. Clearing the selection with a null item raises a similar question about what is sent. The tests stay with ordinary moves to a named item, by call and by click. The opening comment of the file should mention the optional entries too, so that someone reading an expected log knows why questions appear in some tests and not in others.

@@ -5,9 +5,12 @@
  * content and order together. The tree is driven either by direct calls or by a helper that plays
  * the user's mouse, and the action code in a selection entry tells the two apart. The owner reads
  * item texts through its tree pointer, which must therefore be set before a notification arrives.
+ * The question that precedes a selection change is logged only in tests that turn this on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,25 @@
  public:
   std::vector<std::string> log;
   CTreeCtrl* tree = nullptr;
+  // When set, the selection-changing notification is logged as well, in the form of a "sel" entry
+  // but starting with "ask". Off by default, so that other tests see finished changes only.
+  bool logAsk = false;
   // Handed back for the selection-changing notification: 0 lets the change go on, nonzero vetoes
   // it, and SelectItem then returns FALSE with the old selection kept.
   LRESULT refuseSel = 0;
   // A null handle becomes "-", so selecting a1 when nothing was selected logs "sel ->a1": old item
   // "-", the separator ">", then the new item.
   std::string Name(HTREEITEM h) const { return h ? std::string(tree->GetItemText(h)) : "-"; }
-  afx_msg void OnSelChanging(NMHDR*, LRESULT* r) { *r = refuseSel; }
+  afx_msg void OnSelChanging(NMHDR* p, LRESULT* r) {
+    if (logAsk) {
+      auto* nm = (NMTREEVIEW*)p;
+      // The old item is asked of the tree and not taken from the notification, so the entry also
+      // shows that the selection has not moved yet.
+      log.push_back("ask " + Name(tree->GetSelectedItem()) + ">" + Name(nm->itemNew.hItem) + " " +
+                    std::to_string(nm->action));
+    }
+    *r = refuseSel;
+  }
   afx_msg void OnSelChanged(NMHDR* p, LRESULT*) {
     auto* nm = (NMTREEVIEW*)p;
     log.push_back("sel " + Name(nm->itemOld.hItem) + ">" + Name(nm->itemNew.hItem) + " " + std::to_string(nm->action));
@@ -98,6 +113,14 @@
     tree.SetItemData(h, data);
     return h;
   }
+  // The "ask" and "sel" entries of the log in their order, for tests in which clicks and
+  // expansions do not matter.
+  std::vector<std::string> SelectionLog() const {
+    std::vector<std::string> out;
+    std::copy_if(owner.log.begin(), owner.log.end(), std::back_inserter(out),
+                 [](const std::string& s) { return s.rfind("ask ", 0) == 0 || s.rfind("sel ", 0) == 0; });
+    return out;
+  }
   void TearDown() override {
     owner.DestroyWindow();
     WindowTest::TearDown();
@@ -136,6 +159,63 @@
   owner.refuseSel = 1;
   EXPECT_FALSE(tree.SelectItem(a));
   EXPECT_EQ(tree.GetSelectedItem(), b);
+  // A refused change is not announced as a finished one.
+  EXPECT_EQ(owner.log, want);
+}
+
+TEST_F(TreeCtrl, TheOwnerIsAskedBeforeTheSelectionMoves) {
+  owner.logAsk = true;
+  EXPECT_TRUE(tree.SelectItem(a1));
+  ASSERT_TRUE(svy::UserClickTreeItem(tree.m_hWnd, "b", svy::TreeSpot::Label, svy::ListClick::Single));
+  // Each question names the same items and carries the same action code as the change after it.
+  const std::string byCall = std::to_string(TVC_UNKNOWN);
+  const std::string byMouse = std::to_string(TVC_BYMOUSE);
+  std::vector<std::string> want = {"ask ->a1 " + byCall, "sel ->a1 " + byCall, "ask a1>b " + byMouse,
+                                   "sel a1>b " + byMouse, "click b " + std::to_string(TVHT_ONITEMLABEL)};
+  EXPECT_EQ(owner.log, want);
+}
+
+TEST_F(TreeCtrl, ARefusedChangeEndsWithTheQuestion) {
+  struct Case {
+    const char* name;
+    bool byUser;
+    UINT action;
+  };
+  const std::vector<Case> cases = {{"direct call", false, TVC_UNKNOWN}, {"mouse", true, TVC_BYMOUSE}};
+  owner.logAsk = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string action = std::to_string(c.action);
+    auto choose = [&](HTREEITEM h, const char* path) {
+      if (c.byUser) svy::UserClickTreeItem(tree.m_hWnd, path, svy::TreeSpot::Label, svy::ListClick::Single);
+      else tree.SelectItem(h);
+    };
+    tree.SelectItem(a1);
+    owner.log.clear();
+    owner.refuseSel = 1;
+    choose(b, "b");
+    EXPECT_EQ(SelectionLog(), (std::vector<std::string>{"ask a1>b " + action}));
+    EXPECT_EQ(tree.GetSelectedItem(), a1);
+    // The next change goes through once the owner agrees. It aims at another item, so that two
+    // clicks never fall on the same spot.
+    owner.log.clear();
+    owner.refuseSel = 0;
+    choose(a2, "a/a2");
+    EXPECT_EQ(SelectionLog(), (std::vector<std::string>{"ask a1>a2 " + action, "sel a1>a2 " + action}));
+    EXPECT_EQ(tree.GetSelectedItem(), a2);
+  }
+}
+
+TEST_F(TreeCtrl, EveryAttemptAsksAnew) {
+  owner.logAsk = true;
+  owner.refuseSel = 1;
+  EXPECT_FALSE(tree.SelectItem(b));
+  EXPECT_FALSE(tree.SelectItem(b));
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  owner.refuseSel = 0;
+  EXPECT_TRUE(tree.SelectItem(b));
+  const std::string move = "->b " + std::to_string(TVC_UNKNOWN);
+  EXPECT_EQ(SelectionLog(), (std::vector<std::string>{"ask " + move, "ask " + move, "ask " + move, "sel " + move}));
 }
 
 TEST_F(TreeCtrl, TheHandHitsButtonsAndStateIcons) {
@@ -144,6 +224,9 @@
   // The state image index is kept in the item's state bits, and index 0 means no icon. A nonzero
   // index is needed for the StateIcon spot to exist.
   tree.SetItemState(a, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+  // Only a click that selects may ask the owner; the button, the state icon and the right click
+  // must not.
+  owner.logAsk = true;
   struct Case {
     const char* path;
     svy::TreeSpot spot;
@@ -157,7 +240,8 @@
       {"a", svy::TreeSpot::StateIcon, {"click a " + std::to_string(TVHT_ONITEMSTATEICON)}},
       {"a/a1/a11",
        svy::TreeSpot::Label,
-       {"sel ->a11 " + std::to_string(TVC_BYMOUSE), "click a11 " + std::to_string(TVHT_ONITEMLABEL)}},
+       {"ask ->a11 " + std::to_string(TVC_BYMOUSE), "sel ->a11 " + std::to_string(TVC_BYMOUSE),
+        "click a11 " + std::to_string(TVHT_ONITEMLABEL)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
